GlobalAccess mixes coordination with fixed rules. The models of each edition, the reading of a controller record, the location of the stores and the fallback data directory are spelled out inside member functions. The edition name "Office" is written in two places that have to agree, and publish() and jsonCell() repeat logic that the class already has for other values. Rework the implementation so that these rules stand apart from the object's state and are each written once, which makes them easier to read and extend. Results, stored files, defaults and the public interface must stay as they are.

GlobalAccess ties together settings, texts, the controller in use and the named cells, so its member functions should mostly pass things from one part to another. Several of them do more than that today. getTargetModels() holds model lists, createController() decodes a record before it builds anything, the constructor spells out file names, and rsys() works out a data directory. None of these rules needs the object, yet each can only be read in the middle of code that does.

The clearest weakness is the edition name. load() assigns the literal "Office" to edition_, and getTargetModels() compares edition_ with its own separate literal "Office". Nothing ties the two together. If one of them is respelled and the other is not, the comparison fails quietly and the function falls through to its last return, which is an empty list. The comment on the next function says that an empty list means no restriction, so the mistake shows up neither as a compile error nor as an obviously wrong result.

I therefore define the name once, as officeEdition, and let both load() and the table of models use it. "Home" occurs only as a key in the table, so it stays a literal there. A constant with a single use would add a name without tying anything together.

For the models I choose a table instead of the chain of conditions. A new edition then becomes one more entry, and the search in targetModelsOf() stays as it is. A QHash keyed by edition would also work, but for two entries a short loop over a list is simpler. It also keeps the comparison between a QString and a QLatin1StringView that the present code makes, so matching stays case-sensitive.

The values come out the same. With edition_ equal to "Office", the present code builds a list of eight models from MX1 to RS1, and the new code returns the same eight in the same order. With "Home" both give HM1 and HM2. With "Any", which the class starts with, no condition matches today and no entry matches afterwards, so the result is empty in both cases. A caller gets its own QStringList, and because Qt shares lists implicitly, changing that copy does not touch the table.

The table is a function-local static, like the configuration that processConfig() holds. It is built on first use, which avoids constructing Qt strings during static initialisation. A namespace-scope QList would do that work before main(), for no benefit.

Reading a controller record is the second rule worth separating. createController() currently fills seven identity fields, most of them through a lambda, and then builds the controller. The choices made there, such as preferring localname to name, are about the record and not about the slot for the current controller. I move them into identityFrom(), together with the comment that explains them. createController() keeps the remark that the current controller stays when no record is selected, because that is its own decision.

Take a record with localname "Hall", name "Lobby" and no cloud member. The present lines give the name "Hall", cloud false and empty texts for whatever else is absent, and identityFrom() gives the same. Without localname the name becomes "Lobby". An empty localname is still a text that is present, so it wins over name and leaves the name empty, as it does today. I keep that deliberately, because changing which name a user sees is a separate question.

A cloud member that is not a boolean is another edge. JsonValue::boolean() treats a member of another type as absent, so the text "yes" leads to false before and after. The helper for texts takes a std::string_view, which is the key type that JsonValue::text() declares, so the file now includes that standard header itself.

In the constructor, the two stores get their own small factory functions that take the configuration. The paths "/preferences.ini" and "/protected" and the service name from keychainService() must not change, since existing installations keep their data under them. The constructor still has to pass config_ and not the parameter. The parameter has been moved from by then, and the factories would otherwise receive an empty data directory.

rsys() fills in the data directory inside a lambda that also creates the object. I separate the fallback as withDataDir(), which takes the configuration by value. Passing processConfig() therefore copies it, and the stored configuration is not altered. A dataDir that is set passes through untouched, while an empty one becomes the AppDataLocation path. I do not apply this fallback in the constructor, because an object built directly with an empty directory would then start writing somewhere else, and that would be a change of behaviour.

connectionSettings() combines values of the object with three that come straight from the installation settings. I let connectionSettingsFrom() supply those three and have the member function add the models, name, version and key. All seven assignments are still made and none overwrites another, so the order in which the two groups are filled does not matter. The default members of ConnectionSettings are covered in the same way as before.

publish() and jsonCell() write out by hand what publishValue() and valueCell() in the class already do for any type. Both pairs look the cell up by type, use it if it fits, and otherwise put a new one under the name. Calling the templates with JsonSnapshot gives the same results. An empty JsonSnapshot is a null pointer, so jsonCell() still starts with null. publish() still makes a fresh snapshot for each call, so watchers of a fitting cell are told even when the new document equals the old one. A cell of another type is still replaced.

Since nothing observable should change, the tests should pin exactly that. The program's tests already check isTarget() and getTargetModels(). I would make sure that they cover "Office", "Home" and an edition without an entry, and that load() leads to the eight models. For records, a case with both names, one with only name and one with a cloud member of the wrong type are enough. For cells, one check should confirm that jsonCell() returns null before the first publish(), and that a watcher on that same cell receives the document afterwards.

@@ -5,6 +5,8 @@
  * temperature unit or language passes through the string table first, and what the table returns
  * is what gets stored. Published values go into the cell already under their name if its type
  * fits, so its watchers keep receiving them.
+ * Rules that need no object, such as which models belong to an edition or how a controller record
+ * is read, are free functions in the unnamed namespace; the member functions put them to use.
  */
 #include "state/global_access.h"
 
@@ -13,7 +15,40 @@
 #include <QPointer>
 #include <QStandardPaths>
 
+#include <memory>
+#include <string_view>
+
 namespace {
+
+// load() sets this edition and the table below lists its models; both must use the same name.
+constexpr QLatin1StringView officeEdition{"Office"};
+
+// An edition and the controller models it talks to.
+struct EditionModels {
+    QLatin1StringView edition;
+    QStringList models;
+};
+
+const QList<EditionModels>& editionTable() {
+    static const QList<EditionModels> table = {
+        {officeEdition,
+         {QStringLiteral("MX1"), QStringLiteral("MX2"), QStringLiteral("MX4"),
+          QStringLiteral("MX5"), QStringLiteral("MX6V"), QStringLiteral("MX9"),
+          QStringLiteral("LT1"), QStringLiteral("RS1")}},
+        {QLatin1StringView("Home"), {QStringLiteral("HM1"), QStringLiteral("HM2")}},
+    };
+    return table;
+}
+
+// An edition without an entry, such as the initial "Any", gives an empty list.
+QStringList targetModelsOf(const QString& edition) {
+    for (const EditionModels& entry : editionTable()) {
+        if (edition == entry.edition) {
+            return entry.models;
+        }
+    }
+    return {};
+}
 
 GlobalAccessConfig& processConfig() {
     static GlobalAccessConfig config;
@@ -26,18 +61,60 @@
     return QStringLiteral("DashboardForZelvo:") + dataDir;
 }
 
+// Fills in the platform's application data directory when the configuration names none.
+GlobalAccessConfig withDataDir(GlobalAccessConfig config) {
+    if (config.dataDir.isEmpty()) {
+        config.dataDir = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
+    }
+    return config;
+}
+
+// Existing installations keep their data under these paths.
+std::unique_ptr<PreferencesStore> makePreferencesStore(const GlobalAccessConfig& config) {
+    return std::make_unique<PreferencesStore>(config.dataDir + QStringLiteral("/preferences.ini"));
+}
+
+std::unique_ptr<ProtectedStore> makeProtectedStore(const GlobalAccessConfig& config) {
+    return std::make_unique<ProtectedStore>(keychainService(config.dataDir),
+                                            config.dataDir + QStringLiteral("/protected"),
+                                            config.secretsBackend);
+}
+
+// The part of the connection settings that the installation decides; the rest keeps its defaults.
+ConnectionSettings connectionSettingsFrom(const InstallationSettings& installation) {
+    ConnectionSettings settings;
+    settings.allowInsecureRelay = installation.allowInsecureRelay;
+    settings.relayHost = installation.relayHost;
+    settings.discoveryAddress = installation.discoveryAddress;
+    return settings;
+}
+
+QString textOrEmpty(const Json& record, std::string_view key) {
+    return JsonValue::text(record, key).value_or(QString());
+}
+
+// A text the record does not give becomes empty, a missing cloud flag becomes false, and localname
+// is preferred to name.
+ZelvoControllerIdentity identityFrom(const Json& record) {
+    ZelvoControllerIdentity identity;
+    identity.name = JsonValue::text(record, "localname").value_or(textOrEmpty(record, "name"));
+    identity.url = textOrEmpty(record, "url");
+    identity.cloud = JsonValue::boolean(record, "cloud").value_or(false);
+    identity.macaddr = textOrEmpty(record, "macaddr");
+    identity.ipaddr = textOrEmpty(record, "ipaddr");
+    identity.model = textOrEmpty(record, "model");
+    identity.version = textOrEmpty(record, "version");
+    return identity;
+}
+
 } // namespace
 
 // config_ is declared before the other members and so is initialised first; they must read it and
 // not the parameter, which has been moved from by then.
 GlobalAccess::GlobalAccess(GlobalAccessConfig config, QObject* parent)
     : QObject(parent), config_(std::move(config)),
-      localSettings_(new LocalSettings(
-          std::make_unique<PreferencesStore>(config_.dataDir + QStringLiteral("/preferences.ini")),
-          std::make_unique<ProtectedStore>(keychainService(config_.dataDir),
-                                           config_.dataDir + QStringLiteral("/protected"),
-                                           config_.secretsBackend),
-          this)),
+      localSettings_(new LocalSettings(makePreferencesStore(config_), makeProtectedStore(config_),
+                                       this)),
       stringTable_(config_.stringTablePath) {
     createNotifiers();
 }
@@ -51,19 +128,13 @@
 // The configuration is copied on the first call only, so a later configure() does not reach the
 // object. An empty dataDir falls back to the platform's application data directory.
 GlobalAccess& GlobalAccess::rsys() {
-    static GlobalAccess* instance = [] {
-        GlobalAccessConfig config = processConfig();
-        if (config.dataDir.isEmpty()) {
-            config.dataDir = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
-        }
-        return new GlobalAccess(std::move(config));
-    }();
+    static GlobalAccess* instance = new GlobalAccess(withDataDir(processConfig()));
     return *instance;
 }
 
 QCoro::Task<> GlobalAccess::load() {
     // Replaces an edition given earlier through setEdition().
-    edition_ = QStringLiteral("Office");
+    edition_ = QString(officeEdition);
     version_ = QStringLiteral(ZELVO_VERSION);
     appName_ = QStringLiteral("Dashboard");
     // The object may be destroyed while the coroutine waits. This pointer lives in the coroutine's
@@ -77,15 +148,7 @@
 }
 
 QStringList GlobalAccess::getTargetModels() const {
-    if (edition_ == QLatin1StringView("Office")) {
-        return {QStringLiteral("MX1"), QStringLiteral("MX2"),  QStringLiteral("MX4"),
-                QStringLiteral("MX5"), QStringLiteral("MX6V"), QStringLiteral("MX9"),
-                QStringLiteral("LT1"), QStringLiteral("RS1")};
-    }
-    if (edition_ == QLatin1StringView("Home")) {
-        return {QStringLiteral("HM1"), QStringLiteral("HM2")};
-    }
-    return {};
+    return targetModelsOf(edition_);
 }
 
 // An empty list means no restriction: with the initial edition "Any" every model passes, while
@@ -105,35 +168,21 @@
 
 // Before load() has run, the name and version in the result are empty.
 ConnectionSettings GlobalAccess::connectionSettings() {
-    ConnectionSettings settings;
+    ConnectionSettings settings = connectionSettingsFrom(config_.installation);
     settings.targetModels = getTargetModels();
     settings.appName = appName_;
     settings.appVersion = version_;
     settings.privateKeyPem = localSettings_->privateKeyPem();
-    settings.allowInsecureRelay = config_.installation.allowInsecureRelay;
-    settings.relayHost = config_.installation.relayHost;
-    settings.discoveryAddress = config_.installation.discoveryAddress;
     return settings;
 }
 
-// A text the record does not give becomes empty, a missing cloud flag becomes false, and localname
-// is preferred to name. When no record is selected, the current controller stays in place.
+// When no record is selected, the current controller stays in place.
 bool GlobalAccess::createController(std::shared_ptr<ConnectionProcess> handler) {
     const auto record = selectedControllerInfo();
     if (!record) {
         return false;
     }
-    const auto text = [&record](const char* key) {
-        return JsonValue::text(*record, key).value_or(QString());
-    };
-    ZelvoControllerIdentity identity;
-    identity.name = JsonValue::text(*record, "localname").value_or(text("name"));
-    identity.url = text("url");
-    identity.cloud = JsonValue::boolean(*record, "cloud").value_or(false);
-    identity.macaddr = text("macaddr");
-    identity.ipaddr = text("ipaddr");
-    identity.model = text("model");
-    identity.version = text("version");
+    ZelvoControllerIdentity identity = identityFrom(*record);
     // Deleted from the event loop: the old controller may be replaced from
     // inside one of its own callbacks.
     current_ = std::shared_ptr<ZelvoController>(
@@ -209,23 +258,12 @@
 }
 
 void GlobalAccess::publish(const QString& name, Json value) {
-    JsonSnapshot snapshot = JsonValue::snapshot(std::move(value));
-    // The typed lookup gives null for a missing name and also for a cell of another type; in both
-    // cases a new cell takes the name.
-    if (const auto cell = getProvider<JsonSnapshot>(name)) {
-        cell->set(std::move(snapshot));
-        return;
-    }
-    setProvider(name, StateCell<JsonSnapshot>::of(std::move(snapshot)));
+    // When the name is missing or its cell is of another type, a new cell takes the name.
+    publishValue(name, JsonValue::snapshot(std::move(value)));
 }
 
 std::shared_ptr<StateCell<JsonSnapshot>> GlobalAccess::jsonCell(const QString& name) {
-    if (auto cell = getProvider<JsonSnapshot>(name)) {
-        return cell;
-    }
-    // The cell starts with a null snapshot, so a reader has to expect null until the first
+    // A new cell starts with a null snapshot, so a reader has to expect null until the first
     // publish().
-    auto cell = StateCell<JsonSnapshot>::of(nullptr);
-    setProvider(name, cell);
-    return cell;
-}
+    return valueCell<JsonSnapshot>(name);
+}
